If the HC595's latch goes HIGH but its return to LOW fails, the driver still believes the old byte is on the outputs. Going back to that byte is then skipped, and a chip can stay selected. The remembered byte should match the outputs, so repeating the new one needs no send.

Both places finish by driving the latch HIGH and then LOW in a single condition, and they copy m_Register into m_RegisterCache only when both writes succeed. An HC595 moves the shifted byte to its outputs on the rising edge, however, so the outputs have already changed once the HIGH write succeeds. If the LOW write then fails, the function returns an error while m_RegisterCache still holds the previous byte.

That stale value matters because writeOutputs sends nothing when the value equals the byte last sent. Suppose the cache is 0x10, 0x3C is shifted out, HIGH succeeds and LOW fails. The outputs show 0x3C but the cache still says 0x10, so a following writeOutputs(0x10, true) returns 0 and the outputs stay at 0x3C. With the cache set right after HIGH, it holds 0x3C and the request for 0x10 is sent. Chip selection is worse off. If address 2 is latched from address 7 and LOW fails, the cache stays 7. CChipSelectRelease exists to release the chip after such a failure, but its request for 7 probably matches the cache and is dropped, which leaves device 2 listening on the bus. With 2 in the cache, that release goes through the shift and latch.

I split the condition and set the cache between the two latch writes. Resetting the cache to 0xFF on failure looks simpler, but the header gives that value the meaning "nothing sent yet", and it would still be wrong for a caller who wants 0xFF. When HIGH itself fails, I keep the old byte in the cache, because nothing indicates that the outputs changed. The error code from a failing LOW is still returned.

One consequence is visible to callers: after a failed LOW, repeating the same value returns 0 without a new send. That is right for the outputs, although the latch line may stay HIGH until the next transfer. A test should let HIGH succeed and fail only the closing LOW, then check that the previous byte is really shifted out again, and that a release after a failed select reaches the chip. It should also fail HIGH and check that the cached byte is unchanged.

@@ -330,9 +330,13 @@
     rc = executeChainedDataTransfer();
     if (rc < 0)
         return PINORA_LOG_RETURN_CODE(rc);
-    if ((rc = latch(*m_LatchPin, Kelvo::HIGH)) < 0 || (rc = latch(*m_LatchPin, Kelvo::LOW)) < 0)
-        return rc;
+    if ((rc = latch(*m_LatchPin, Kelvo::HIGH)) < 0)
+        return rc;
+    // The rising edge has moved the byte to the outputs, so the cache follows here and stays right
+    // when the LOW below fails.
     m_RegisterCache = m_Register;
+    if ((rc = latch(*m_LatchPin, Kelvo::LOW)) < 0)
+        return rc;
     return 0;
 }
 
@@ -433,10 +437,13 @@
             }
         }
     }
-    if ((rc = latch(*m_LatchPin, Kelvo::HIGH)) < 0 || (rc = latch(*m_LatchPin, Kelvo::LOW)) < 0)
-        return rc;
-    // The cache follows only after the latch pulse succeeded.
+    if ((rc = latch(*m_LatchPin, Kelvo::HIGH)) < 0)
+        return rc;
+    // The rising edge has put the new address on the outputs. The cache follows before the LOW, so
+    // that a release after a failed LOW is not taken for an address already set.
     m_RegisterCache = m_Register;
+    if ((rc = latch(*m_LatchPin, Kelvo::LOW)) < 0)
+        return rc;
     return 0;
 }
 
